The recordings list can be written for a terminal, a spreadsheet, a program or a chapter file, but not as a page that someone can open in a browser or print and keep with a tape. It also gives no totals for the run. Please add an `html` format: one self-contained page with a table row per recording, giving its file, number, frames, times, length, recorded dates, time codes, reason and system. The page should end with the number of recordings, their frames and their combined length. Rows should still appear as recordings end, and the existing formats must keep their output.

The table `recordings_formats` is the full set of formats this handler offers, and it ends with `vtt`. Asking `recordings_format_index` for `html` therefore gives -1 today. None of the six entries is meant for reading on paper: `text` is laid out for a terminal, `csv` and `json` are for other programs, and `ffmetadata`, `matroska` and `vtt` are chapter files.

The second half of the request, the totals, has a structural cause. A format's `end` function receives only `written`, the number of recordings written. That is enough for `json_end` and `matroska_end`, which only need to know whether anything came before them, but a closing line with frames and length cannot be built from it. The state holds the same count and one open recording, and by the time the run ends the earlier recordings are gone.

I considered keeping every `recording_entry` until the end of the run and building the page in one go. That would make the totals trivial, but it would lose the property that a recording is written as soon as it is over, and it would need a second path beside `write_open`. Two running sums are cheaper and fit the existing flow.

So I introduce a small struct, `recordings_totals`, with the number of recordings, their frames and their ticks. The state's `written` becomes one of these, and `end` takes it by const reference. The per-recording callback keeps its plain count, because `json_recording` and `matroska_recording` only need to know whether they write the first entry, and changing that signature would touch every format for no gain.

The sums belong in `write_open`, because that is where the count is already incremented and where the finished entry is still at hand. The frames are `last_frame - first_frame + 1`, since `last_frame` is inclusive. The length is `end_ticks - start_ticks`, because `end_ticks` is the time after the last frame. Both are added after the entry has been written, so the count passed to `format.recording` remains the number of recordings written before it.

The change to `end` reaches three existing functions. `no_tail` ignores its argument either way. `json_end` compares `totals.recordings` with zero where it compared `written`, and `matroska_end` does the same, so an empty run still gives `]` and `<Chapters/>`, and any other run gets the same closing text as before. The call that ends the run passes `state.written` and probably needs no change, because the member keeps its name and its new type matches the new parameter.

The page itself follows the streaming model. `html_begin` writes the document head, a short embedded style and the heading row, `html_recording` writes one complete `<tr>` per recording, and `html_end` writes the foot and closes the document. Nothing is fetched from elsewhere, so the saved file works on its own. If a run is interrupted the closing tags are missing, but browsers generally still display the rows that were written.

The columns carry the file name, the recording's number, its first and last frame, the frame count, start, end, recorded dates, time codes, reason and system, plus a length column. The length is worth adding because a person reading a tape index wants to know how long a recording is without subtracting two times. For the same reason I write start, end and length as clock times through `append_clock_time` rather than as bare seconds.

File names are arbitrary text, so every text cell goes through `append_xml_text`, which turns `&`, `<`, `>` and the double quote into entity references. A file called `a<b>&c.dv` appears in the source as `a&lt;b&gt;&amp;c.dv` and is displayed as it was typed. A name that is not valid UTF-8 passes through unchanged, and a browser will probably show a replacement character there, which I accept for a page meant for reading. Numbers and clock times contain no such characters, so `html_number` writes them directly.

Missing values need a decision as well. A recording without any recorded time gets two empty date cells, guarded by `entry.dated`, because the `tm` fields mean nothing in that case. An absent time code also gives an empty cell, since `timecode_text` returns an empty string for it. The cells are still written, so the columns stay aligned.

Take a 625/50 stream with one recording of frames 0 to 249 and a second of frames 250 to 374. With the present lines `written` ends at 2 and nothing else is known about the run. With the new lines the first row shows 250 frames from 0:00:00.000 to 0:00:10.000, and the second shows 125 frames from 0:00:10.000 to 0:00:15.000 with a length of 0:00:05.000. The totals reach 2 recordings, 375 frames and 450000 ticks, so the foot reads "2 recordings", 375 and 0:00:15.000.

Summing ticks rather than displayed times matters for 525/60 material. A recording of a single frame lasts 1001 ticks and is shown as 0:00:00.033, because the fraction is rounded down to the millisecond. Three of them last 3003 ticks, which the foot shows as 0:00:00.100, whereas adding the three displayed values would give 0.099. The total is the accurate figure, even though it can differ slightly from the sum of the printed cells.

Printing raises one more point. Browsers tend to repeat a table's head and foot on every printed page. Repeating the headings helps, but repeating the totals would look like page totals, so the style gives `tfoot` the display type `table-row-group`, which prints it once after the last row. Rows also avoid breaking across pages, and the page asks for landscape because the table has fourteen columns.

The new entry goes at the end of the table, so the existing formats keep their indices. The command line passes the user's format name straight to `recordings_format_index`, so `html` is accepted without further work there, although any help text or manual that lists the names still has to be checked. Tests should pin down the page for a run with no recordings, which gives an empty body and a foot of "0 recordings", 0 and 0:00:00.000. They should also cover the singular "1 recording", an undated recording, a file name with markup characters, totals across two inputs, and the unchanged tails of `json` and `matroska` for empty and non-empty runs.

@@ -19,21 +19,29 @@
 namespace tapestamp {
 namespace {
 
+// What the recordings written so far come to together.
+struct recordings_totals {
+  std::uint64_t recordings = 0;
+  std::uint64_t frames = 0;
+  std::int64_t ticks = 0;  // how long they last, in 1/30000 s
+};
+
 // What a format writes: its head once before anything else, one entry per recording as it
-// ends, and its tail once the run is over. `written` counts the recordings written before.
+// ends, and its tail once the run is over. `written` counts the recordings written before;
+// `totals` covers all recordings of the run.
 struct recordings_format {
   const char* name;
   void (*begin)(std::string& out);
   void (*recording)(std::string& out, const char* file, const recording_entry& entry,
                     std::uint64_t written);
-  void (*end)(std::string& out, std::uint64_t written);
+  void (*end)(std::string& out, const recordings_totals& totals);
 };
 
 // One for the whole run: a recording is open from its first frame to its stream's closed
 // event or the next recording's first frame.
 struct recordings_state : report_state {
   bool head_written = false;
-  std::uint64_t written = 0;
+  recordings_totals written;
   bool open = false;
   recording_entry current;
 };
@@ -52,7 +60,7 @@
 
 const char* system_name(const recording_entry& entry) { return entry.pal ? "pal" : "ntsc"; }
 
-void no_tail(std::string& /*out*/, std::uint64_t /*written*/) {}
+void no_tail(std::string& /*out*/, const recordings_totals& /*totals*/) {}
 
 // text: a table for the terminal. The columns have fixed widths so that each line can be
 // written as its recording ends; a longer value pushes the rest of its line to the right.
@@ -142,7 +150,9 @@
   out += '}';
 }
 
-void json_end(std::string& out, std::uint64_t written) { out += written == 0 ? "]\n" : "\n]\n"; }
+void json_end(std::string& out, const recordings_totals& totals) {
+  out += totals.recordings == 0 ? "]\n" : "\n]\n";
+}
 
 // ffmetadata: the chapters of an ffmpeg metadata file, in milliseconds of the run, each the
 // millisecond its first frame is stored at.
@@ -179,8 +189,8 @@
       "      </ChapterDisplay>\n    </ChapterAtom>\n";
 }
 
-void matroska_end(std::string& out, std::uint64_t written) {
-  out += written == 0 ? "<Chapters/>\n" : "  </EditionEntry>\n</Chapters>\n";
+void matroska_end(std::string& out, const recordings_totals& totals) {
+  out += totals.recordings == 0 ? "<Chapters/>\n" : "  </EditionEntry>\n</Chapters>\n";
 }
 
 // vtt: WebVTT chapter cues, numbered by recording.
@@ -190,6 +200,93 @@
                    std::uint64_t /*written*/) {
   append_vtt_cue(out, std::to_string(entry.number) + '\n', chapter_ticks(entry.run_start_ticks),
                  chapter_ticks(entry.run_end_ticks), chapter_title(entry).c_str());
+}
+
+// html: a page for a browser or a printer, complete in itself: a table with a row per
+// recording and the totals of the run in its foot.
+constexpr const char* html_columns[] = {
+    "File",           "Recording",    "First frame", "Last frame", "Frames",
+    "Start",          "End",          "Length",      "Recorded start", "Recorded end",
+    "Timecode start", "Timecode end", "Reason",      "System"};
+
+// "H:MM:SS.mmm", rounded down to the millisecond.
+std::string html_time(std::int64_t ticks) {
+  std::string out;
+  append_clock_time(out, ticks, ticks_per_second / 1000, 3, '.', 1);
+  return out;
+}
+
+// A cell of any text, escaped.
+void html_text(std::string& out, std::string_view text) {
+  out += "<td>";
+  append_xml_text(out, text);
+  out += "</td>";
+}
+
+// A cell of a number or a time, which has nothing to escape.
+void html_number(std::string& out, const std::string& number) {
+  out += "<td class=\"number\">" + number + "</td>";
+}
+
+// On paper the headings come back on every page; the totals, as a plain row group, do not.
+void html_begin(std::string& out) {
+  out +=
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Recordings</title>\n"
+      "<style>\n"
+      "@page { size: landscape; }\n"
+      "body { font-family: sans-serif; }\n"
+      "table { border-collapse: collapse; }\n"
+      "th, td { border: 1px solid #999; padding: 0.2em 0.5em; text-align: left; }\n"
+      "td.number { text-align: right; }\n"
+      "tr { break-inside: avoid; }\n"
+      "tfoot { display: table-row-group; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Recordings</h1>\n"
+      "<table>\n"
+      "<thead>\n"
+      "<tr>";
+  for (const char* column : html_columns) {
+    out += "<th>";
+    out += column;
+    out += "</th>";
+  }
+  out += "</tr>\n</thead>\n<tbody>\n";
+}
+
+void html_recording(std::string& out, const char* file, const recording_entry& entry,
+                    std::uint64_t /*written*/) {
+  out += "<tr>";
+  html_text(out, file);
+  html_number(out, std::to_string(entry.number));
+  html_number(out, std::to_string(entry.first_frame));
+  html_number(out, std::to_string(entry.last_frame));
+  html_number(out, std::to_string(entry.last_frame - entry.first_frame + 1));
+  html_number(out, html_time(entry.start_ticks));
+  html_number(out, html_time(entry.end_ticks));
+  html_number(out, html_time(entry.end_ticks - entry.start_ticks));
+  html_text(out, entry.dated ? recorded_text(entry.first_recorded, ' ') : "");
+  html_text(out, entry.dated ? recorded_text(entry.last_recorded, ' ') : "");
+  html_text(out, timecode_text(entry.first_timecode));
+  html_text(out, timecode_text(entry.last_timecode));
+  html_text(out, reason_name(entry.reason));
+  html_text(out, system_name(entry));
+  out += "</tr>\n";
+}
+
+// The totals stand under the columns they add up; the spans fill the rest of the row.
+void html_end(std::string& out, const recordings_totals& totals) {
+  out += "</tbody>\n<tfoot>\n<tr><th colspan=\"4\">" + std::to_string(totals.recordings);
+  out += totals.recordings == 1 ? " recording</th>" : " recordings</th>";
+  html_number(out, std::to_string(totals.frames));
+  out += "<td colspan=\"2\"></td>";
+  html_number(out, html_time(totals.ticks));
+  out += "<td colspan=\"6\"></td></tr>\n</tfoot>\n</table>\n</body>\n</html>\n";
 }
 
 constexpr recordings_format recordings_formats[] = {
@@ -199,6 +296,7 @@
     {"ffmetadata", ffmetadata_begin, ffmetadata_recording, no_tail},
     {"matroska", matroska_begin, matroska_recording, matroska_end},
     {"vtt", vtt_begin, vtt_recording, no_tail},
+    {"html", html_begin, html_recording, html_end},
 };
 
 // Writes what a call produced and hands it on at once, so that a reader at the other end of
@@ -219,8 +317,11 @@
   if (!state.open) {
     return;
   }
-  format.recording(out, file, state.current, state.written);
-  ++state.written;
+  const recording_entry& entry = state.current;
+  format.recording(out, file, entry, state.written.recordings);
+  ++state.written.recordings;
+  state.written.frames += entry.last_frame - entry.first_frame + 1;
+  state.written.ticks += entry.end_ticks - entry.start_ticks;
   state.open = false;
 }
 
